Keep the program's signals away from the fault watchdog. Today the watchdog thread starts with whatever signal mask its starter has, so a signal such as SIGTERM can be handled on it. A slow handler then holds up the thread that must end a stuck fault report, and any handler cuts the pause between two checks short. The watchdog should take only the signals of a fault, whichever mask its starter has, and should keep its full pause. The starting thread may hold other signals off during the start, but must have its own mask back afterwards.

The watchdog exists for the moment when the ordinary report of a fault does not come. It waits in sem_wait on g_wake, and once woken it calls the function in g_check, sleeps 50 milliseconds and calls it again until that returns false. For this to be worth anything, the thread has to be free to run when the rest of the program is not.

Nothing in StartFaultWatchdog sets a signal mask. The attributes only make the thread detached, and a new thread inherits the mask of the thread that calls pthread_create. If the starter has SIGTERM, SIGALRM or SIGUSR1 open, the watchdog has them open too, and the kernel may choose it for a signal sent to the whole process. Linux normally prefers the first thread, but it takes another one when the first has the signal blocked. That is quite likely during a fault, because a fault handler often runs with other signals blocked.

Suppose a SIGTERM handler waits two seconds for something, and the signal lands on the watchdog while it sleeps between checks. Under the present lines nanosleep is interrupted, the handler runs for two seconds on the watchdog, and g_check is not called in all that time. If the handler waits for a lock that the faulting thread holds, the watchdog never gets back to its loop. With the new mask SIGTERM is blocked on the watchdog, so it goes to another thread or stays pending, and the checks go on at their usual pace.

The mask cannot simply block everything. When a thread causes a SIGSEGV that it has blocked, the kernel ends the process with the default action and no handler runs, so a fault in the watchdog itself would go unreported. I therefore keep the fault signals in one list, kFaultSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. Everything outside that list is blocked.

The obvious place for the blocking is the top of Watch, but that leaves a gap, because the thread already runs for a moment with the inherited mask before it gets there. Blocking in the starting thread around pthread_create closes the gap, since the new thread is born with the mask. The starter must then get its own mask back, so I put this in a small class, OtherSignalsBlocked, whose destructor restores what the constructor saved. That matches ThreadSignalStack, which also keeps an m_previous.

The constructor uses SIG_BLOCK rather than SIG_SETMASK. Setting the mask outright would open the fault signals in a starter that has them blocked, and a pending one would then be delivered to it in the middle of the start. Adding to the mask leaves such a starter alone. The consequence is that the watchdog can still inherit a blocked SIGSEGV, so Watch opens the fault signals for itself as its first step. Together the two steps give the watchdog the same mask whoever starts it.

The guard object lives until StartFaultWatchdog returns, not just until pthread_create does. By then g_watchdogProcess has been stored. A blocked signal that arrived in the meantime is handled by the starter only after the guard is gone, and if its handler wakes the watchdog, the process id is already in place. The cost is that the starter sees such a signal slightly later, which is no more than the time of one thread start. If pthread_create fails, the destructor restores the mask just the same.

The pause needs its own care, because the fault signals stay open and some of them can also be sent with kill. The present nanosleep passes nullptr for the remainder and ignores the result. If a SIGTRAP with a returning handler arrives 10 milliseconds into the pause, the next check comes after about 10 milliseconds instead of 50. The new WaitForNextCheck passes the remaining time back into nanosleep while errno is EINTR, so it sleeps about 40 milliseconds more and the check comes at its proper time, plus whatever the handler took. It stops on any other error, so it cannot spin on a bad argument.

I considered computing an absolute deadline with clock_nanosleep instead. It would avoid small rounding drift over many interruptions, but interruptions are now rare and the pause does not have to be exact. Continuing with the remainder is shorter and keeps the call that is already there. The length itself stays at 50 milliseconds and only moves into a named constant.

One side effect concerns the function that the watchdog calls. SIGPIPE is outside the list, so if that function writes to a closed pipe, the write fails with EPIPE instead of raising a signal that could end the process first. That suits a last report. On the other hand, if the function ended the run by raising a blocked signal such as SIGTERM on its own thread, that would no longer work. It probably uses an immediate exit or the fault's own signal, both of which still work, but this has to be checked in seexception.cpp before I rely on it.

For callers the interface does not change: StartFaultWatchdog still takes the check and returns nothing. A second call in the same process only replaces g_check and returns early, before the guard is made, so it never touches the mask. A forked child that starts its own watchdog goes through the same steps as the parent did.

A test can pin this down through the public functions. The check it passes can read the watchdog's mask with pthread_sigmask, store it and return false. After WakeFaultWatchdog, SIGTERM and SIGUSR1 should be in the stored set and SIGSEGV and SIGABRT should not, also when the starter had SIGSEGV blocked beforehand. The starter's mask should be equal before and after the call. This has to run in a process without a watchdog, for example in a forked child, because otherwise no thread is started.

@@ -16,6 +16,10 @@
 // The report of a stack overflow is written on this stack; the sanitizers'
 // frames are large.
 constexpr size_t kSignalStackSize = 256 * 1024;
+
+// The signals of a fault. They must stay open on the thread that raises them:
+// a blocked one ends the process without any handler being called.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
 
 // A thread's alternate signal stack, given back when the thread ends. A
 // stack that something else (a sanitizer) had set before is put back then.
@@ -58,6 +62,42 @@
     stack_t m_previous{};
 };
 
+// Blocks every signal but those of a fault in the calling thread, and puts the
+// thread's own mask back at the end. A thread started in between inherits the
+// mask and keeps it. Signals that were blocked before stay blocked.
+class OtherSignalsBlocked {
+public:
+    OtherSignalsBlocked()
+    {
+        sigset_t others;
+        sigfillset(&others);
+        for (const int number : kFaultSignals)
+            sigdelset(&others, number);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &others, &m_previous) == 0;
+    }
+    ~OtherSignalsBlocked()
+    {
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    OtherSignalsBlocked(const OtherSignalsBlocked&) = delete;
+    OtherSignalsBlocked& operator=(const OtherSignalsBlocked&) = delete;
+
+private:
+    bool m_blocked = false;
+    sigset_t m_previous{};
+};
+
+// Opens the signals of a fault in the calling thread.
+void UnblockFaultSignals()
+{
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int number : kFaultSignals)
+        sigaddset(&faults, number);
+    pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
 struct ThreadStart {
     void* (*routine)(void*);
     void* argument;
@@ -93,20 +133,32 @@
     return create;
 }
 
+// The pause between two checks of the woken watchdog.
+constexpr long kCheckPauseNanoseconds = 50 * 1000 * 1000;
+
 sem_t g_wake;
 std::atomic<pid_t> g_watchdogProcess{0};
 std::atomic<bool (*)()> g_check{nullptr};
 
+// Sleeps the whole pause, also when a signal handler runs in the middle of it.
+void WaitForNextCheck()
+{
+    timespec left{0, kCheckPauseNanoseconds};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) { }
+}
+
 void* Watch(void*)
 {
+    // The other signals are blocked from the start (see StartFaultWatchdog),
+    // but the starting thread may have had those of a fault blocked as well.
+    UnblockFaultSignals();
     for (;;) {
         while (sem_wait(&g_wake) != 0) { }
         for (;;) {
             bool (*check)() = g_check.load();
             if (!check || !check())
                 break;
-            timespec tick{0, 50 * 1000 * 1000};
-            nanosleep(&tick, nullptr);
+            WaitForNextCheck();
         }
     }
     return nullptr;
@@ -150,6 +202,10 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    // The program's signal handlers must not run on the watchdog: one that
+    // waits would hold up the checks. Lasts until the return, so a handler
+    // held off here finds the watchdog already recorded.
+    const OtherSignalsBlocked blocked;
     pthread_t thread;
     if (pthread_create(&thread, &attributes, &Watch, nullptr) == 0)
         g_watchdogProcess = getpid();
